The frame figures and the 3D view's sizing treat the page's own side work as if it were slow drawing. When the page makes sound clips, runs a long console line, summarises the figures or rebuilds the picture after a lost context, the whole pause counts as one frame's interval. A single such pause spoils the reported pace and can shrink the view for no reason. An interval that holds a noticeable amount of this work should count for neither. Quick console lines must still leave the figures complete, and the game's own time should advance as it does today.

In `frame()`, `interval_ms` is simply `now - page->last_ms` whenever there was an earlier frame. That value goes two ways: `keep` stores it in `page->interval_ms` for the frame figures, and `frame_timed` receives it together with the work time to size the 3D view. Both uses assume that the time between two frames says something about how fast the game draws.

That assumption fails when the page does something else between the two readings of the clock. The clip-making block sits after `page->last_ms = now`, so its cost falls inside the next interval. The work figure already avoids this, because `work_start` is read after the clips and its comment says that they are left out. The interval has no such protection, so the two figures disagree about what a frame is.

The same hole is open from outside `frame()`. `ringbots_command` runs a console line synchronously, and that line can make all missing clips and can run many game frames. `ringbots_context_restored` calls `rebuild_renderer`, which makes shaders, meshes and textures again. Even `ringbots_frame_stats` does some work, because it has to summarise the kept figures. The browser cannot call `frame()` during any of these, so their whole duration lands in the next interval.

Take a frame at 10000 ms, then a console line that takes 800 ms, then the next frame at 10817 ms. The present code computes an interval of 817 ms, keeps it, and passes 0.817 seconds to `frame_timed`. Calling `ringbots_frame_stats_reset` right after the console line probably does not help either, since the long interval is only recorded at the following frame.

I want to time this side work and let the next frame decide whether its interval can be trusted. A small scope object, `Aside`, reads the clock when it is made and adds the elapsed milliseconds to `page->aside_ms` when it ends. A helper, `paced_interval`, takes that sum, sets it back to zero, and answers -1 when the sum reaches `kLongAsideMs`. In the example the sum is 800, so the interval is -1 and nothing is recorded. If the next frame comes at 10834 ms, it gives 17 ms as usual.

The value -1 is already what `frame()` uses when there is no earlier frame, and both uses test `interval_ms >= 0.0`. Reusing it means that neither needs a new condition. It also means that a frame after a long pause does not call `frame_timed` at all, so the view keeps the scale it had. That is the right outcome, because the pause holds no evidence about the drawing.

Subtracting the side work from the interval looks tempting, but it gives wrong numbers. Frames start on the display's refresh, so 40 ms of clip making may end in a 50 ms interval, and subtracting would report 10 ms, which is shorter than a refresh at 60 Hz. Such figures would make the pace look better than it is. Leaving the interval out loses one sample and invents none.

Another candidate is setting `page->last_ms` to zero after each piece of side work. That would also change `dt`, which is derived from `last_ms` and falls back to one sixtieth of a second. Where clips are made one per menu frame, the menu would then run slower than real time. I therefore leave `dt` alone: it still follows the clock up to `desk::Session::kLongestFrame`, and only the measurement changes.

The threshold matters because a console line can be very short. If any command discarded the next interval, a test that polls the state on every frame would end up with hardly any figures. I set `kLongAsideMs` to 2.0. A line that takes 0.3 ms before a frame 16.7 ms after the last one still gives an interval of 16.7 ms. Several short pieces in one interval add up, so ten lines of 0.3 ms each do cross the limit.

The order inside `frame()` needs care. `paced_interval` has to run before this frame's clips are made, because it consumes what happened since the previous reading of the clock, while those clips belong to the interval that follows. When there is no earlier frame, it must still clear the sum, otherwise old side work would cost a later, healthy interval. The helper clears it first and only then looks at `last_ms`.

There is one visible consequence without a clip worker. Where the page makes a clip in each menu frame, most of those frames will probably have no interval until the clips are done, so fewer intervals are kept than work figures. I accept that, since those intervals measure synthesis and not the game. `Aside` also has to tolerate a null `page`, because `ringbots_frame_stats` has no check of its own before it calls `stats_json`.

A test in the page should run a console line that advances many frames, reset the figures at once, wait for some ordinary frames, and check that the longest interval is nowhere near the line's duration. A second check should send a quick look such as `get` on many frames and confirm that the interval count keeps growing. A third should read the view's scale before and after a long line and expect the line itself not to lower it.

@@ -43,6 +43,10 @@
 // browser composes them too): the browser's GPU side makes its programs and pipelines
 // for what they draw, hundreds of milliseconds on a software GPU, before the menu shows.
 constexpr int kCoveredFirstFrames = 4;
+// The page's own work between two frames (see Aside) from this many milliseconds on
+// delays the later one, so the interval between them is no measure of the frames' pace.
+// Shorter work (a console line that only looks) is lost in the wait for the display.
+constexpr double kLongAsideMs = 2.0;
 
 // Making every clip takes about a second of synthesis: a Web Worker makes them
 // (web/page/clip_worker.js) while the menu is up, and the page writes each into the
@@ -114,9 +118,37 @@
   bool cover_frame_run = false;
   // What the page was last told, so it hears only of changes.
   int told_awake = -1, told_fullscreen = -1;
+  double aside_ms = 0.0;  // the page's own work since the last frame began (Aside)
 };
 
 Page* page = nullptr;
+
+// Work of the page's own that is no part of a frame: making clips, a console line,
+// summing up the figures, making the picture's resources again. It holds the next
+// frame back, so it is timed for as long as this lives and paced_interval() leaves
+// out the interval it fell in. Asides are not nested: each would count the inner one.
+class Aside {
+ public:
+  Aside() : start_ms_(emscripten_get_now()) {}
+  ~Aside() {
+    if (page) page->aside_ms += emscripten_get_now() - start_ms_;
+  }
+  Aside(const Aside&) = delete;
+  Aside& operator=(const Aside&) = delete;
+
+ private:
+  double start_ms_;
+};
+
+/// Milliseconds from the last frame to the one beginning at `now`, or -1 when they say
+/// nothing of the frames' pace: there was no frame before, or a long aside came between.
+/// Takes the asides so far, so it is asked once a frame, before the frame's own.
+double paced_interval(double now) {
+  const double aside_ms = page->aside_ms;
+  page->aside_ms = 0.0;
+  if (page->last_ms <= 0.0 || aside_ms >= kLongAsideMs) return -1.0;
+  return now - page->last_ms;
+}
 
 void keep(std::vector<double>& v, double ms) {
   if (v.size() >= kMaxTimedFrames) v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(kMaxTimedFrames / 2));
@@ -145,10 +177,12 @@
   const double now = emscripten_get_now();
   const double dt = page->last_ms > 0.0 ? std::min((now - page->last_ms) / 1000.0, desk::Session::kLongestFrame)
                                         : 1.0 / 60.0;
-  const double interval_ms = page->last_ms > 0.0 ? now - page->last_ms : -1.0;
+  // The game's time above follows the clock through an aside; the figures do not.
+  const double interval_ms = paced_interval(now);
   if (interval_ms >= 0.0) keep(page->interval_ms, interval_ms);
   page->last_ms = now;
   if (page->first_frame_ms > 0.0) {
+    const Aside aside;  // falls in the interval up to the next frame
     if (page->engine->active_scene_number() == 0)
       page->clips.make_next();
     else
@@ -161,6 +195,7 @@
   const double work_ms = emscripten_get_now() - work_start;
   keep(page->work_ms, work_ms);
   // The page cannot wait for its GPU: its own work and the frames' pace size the 3D view.
+  // After a long aside the pace tells nothing of the drawing: the view stays as it is.
   if (interval_ms >= 0.0) page->session->frame_timed(work_ms / 1000.0, interval_ms / 1000.0);
   if (page->engine->clock().picture_held()) ++page->held_frames;
   if (page->first_frame_ms == 0.0 && ++page->covered_frames == kCoveredFirstFrames) {
@@ -248,9 +283,11 @@
   page->engine->load_now(0);
 }
 
-/// One console line, answered as the headless console answers it.
+/// One console line, answered as the headless console answers it. A long one (it may
+/// make every clip, or run many frames) is left out of the page's frame figures.
 EMSCRIPTEN_KEEPALIVE const char* ringbots_command(const char* line) {
   if (!page || !page->console) return "error: the game has not started yet";
+  const Aside aside;
   if (!only_reads(line ? line : "")) page->clips.make_all();
   page->answer = page->console->run(line ? line : "");
   web::BrowserStore::flush_if_written();
@@ -259,8 +296,11 @@
 
 /// The page's frame figures as JSON: intervals between frames, the work of one frame
 /// (game and drawing calls), when the first frame was drawn, and the frames a hit-stop held.
+/// Intervals that hold a long aside of the page's own are not among them, so there can be
+/// fewer intervals than frames; summing up many figures is such an aside itself.
 EMSCRIPTEN_KEEPALIVE const char* ringbots_frame_stats() {
   static std::string text;
+  const Aside aside;
   text = stats_json();
   return text.c_str();
 }
@@ -343,6 +383,7 @@
 EMSCRIPTEN_KEEPALIVE int ringbots_context_restored() {
   if (!page || !page->session) return 0;
   std::string why;
+  const Aside aside;  // shaders and textures made again: no frame's pace
   if (page->session->rebuild_renderer(why)) return 1;
   page->engine->log().write("render: the picture could not be made again (" + why + ")");
   return 0;
